The tests of the kept overlay cover moving curves, a removed curve, a new view, thinning options and a switch of the edited layer. They do not cover a new line width, a new lifetime threshold, an added curve, a layer hidden or shown between frames, or a change of the shown curves while a curve is being dragged. A mistake there would leave stale lines on screen. Please add cases for these situations, and one for a repeated unchanged frame, comparing the cache with a freshly made overlay. Keep every existing check.

CurveOverlayCache exists to avoid work, so its characteristic failure is to skip work that was needed. A line that should have been made again but was not looks perfectly ordinary, only in the wrong place or at the wrong width. The tests therefore have to change each input a line depends on, one at a time, and compare the result with a mesh made from nothing.

The present cases do this well for geometry. The drag loop shifts curve 30 three times, and expects one rebuilt line per step and a kept version of firstVersion + 1 throughout. Then curve 50 moves, and the version becomes firstVersion + 2. The first case ends by comparing a zoomed view with a fresh mesh.

A line also depends on two values that are not in the drawing at all: lineWidth and lifetimeThreshold in curveRenderingSettings(). The class promises to remake its lines when either changes. The existing tests only reset those settings to their defaults, so a cache that ignored both would still satisfy them. I count that as the largest gap, because nothing in the CurveSet itself signals such a change.

The second gap is the handover between live and kept lines. The cache promises that an added curve, or another set of shown curves, puts every line back into the kept part. The risky moment is while a curve is live: it must return to the kept lines, and it must not be drawn twice or lost. I want a drag in progress before each such change, because a change made from a settled cache exercises less.

For the settings I use 20 random curves and give curves 2, 11 and 13 a lifetime of 8, while the others keep the default of 32. The first check simply repeats the first frame: rebuiltLines must be 0 and keptVersion unchanged. That pins the point of the cache, since a version that rose on every frame would force the viewer to redraw its texture each time.

Then the line width goes from 1 to 3. All 20 lines must be made again, the version must differ, and the joined mesh must equal a fresh one. For the version I only require a different number, not a step of exactly one. A layer only needs to know that its picture is out of date, and the size of the step for a settings change is not something I want to fix in a test.

The threshold deserves both sides of its boundary. At 9, the three curves of lifetime 8 fall below it and 17 remain. I compare that frame with the overlay of a copy from which those three curves are removed, so the expectation does not rest on curveOverlayMesh applying the same threshold rule to the same set. At 8, a curve of lifetime 8 is no longer below the threshold, so the frame must equal the one taken before the threshold rose.

I do not assert how many lines are rebuilt when the threshold moves. Whether the left-out curves count as made afresh is probably a detail of the implementation, and the comparison of meshes already catches a wrong picture. For the same reason I do not claim after a width change that the live part is empty; joining both parts in order is the promise that matters there.

For the handover I use 30 curves in two layers, 20 in the back one and 10 in the front one, and drag curve 7. After each drag step the live lines must be exactly those of curve 7. Adding a curve then places it at index 20, the end of the back layer's run, which moves the front layer's curves up by one. That is a harder case than appending at the very end of the array, because a cache that matches lines by index sees the curves behind it change.

After another drag step I hide the front layer, and after one more I show only curve 12, through the hovered curve with SelectedOnly. Each time the version must change, the live lines must be empty, and the joined mesh must equal the fresh one. In the hovered case the kept lines must also be exactly those of curve 12, so curve 7 has to leave the picture although it was live a frame earlier.

One case here is easy to miss: a curve that changes while its line is not shown. With only curve 12 shown, I shift curve 7 by (0.02, 0.0) and update; no live line may appear. When all lines return, curve 7 must be at its new place. A cache that compared only shown curves and then reused the old line would pass every present check and fail this one.

The layer case ends with another layer edited, while the middle layer is still hidden. I extend it by making that layer visible and comparing with the fresh mesh. I also check the vertex count against the lines of all nine curves, because the comparison alone would hold even if both meshes left the layer out. Fading alters alpha and not the number of vertices, so the plain lines serve as the reference.

The moves themselves are currently written as a loop over control_points in three places, with the shifts (0.01, -0.005), (0.01, 0.0) and (-0.02, 0.01). The new cases need the same operation twice more, so I put it into one small helper and use it in all of them. The shifts keep their values, so the existing tests see the same drawings. In the pixel test the first frame still has no move.

I considered adding new frames to the pixel test instead, but it compares within a tolerance and needs a GL context. Stale or missing lines are a question of the meshes, and expectSameMesh compares those byte for byte. Since the settings are shared by the whole program, the case that changes them puts the defaults back at its end. expectSameMesh can only return early from itself, so that reset is reached even when a comparison fails.

@@ -41,6 +41,13 @@
     return curveOverlayMesh(some, kMapping);
 }
 
+// Shifts every control point of curve `i` of `set` by `by`, as one step of a drag does.
+void shiftControlPoints(CurveSet& set, int i, const Point& by)
+{
+    for (Point& p : set.curves[i].control_points)
+        p = p + by;
+}
+
 void expectSameMesh(const CoverageMesh& a, const CoverageMesh& b, const char* what)
 {
     ASSERT_EQ(a.vertices().size(), b.vertices().size()) << what;
@@ -70,8 +77,7 @@
     others.removeCurve(30);
     const int firstVersion = cache.keptVersion();
     for (int step = 1; step <= 3; ++step) {
-        for (Point& p : set.curves[30].control_points)
-            p = p + Point(0.01, -0.005);
+        shiftControlPoints(set, 30, Point(0.01, -0.005));
         cache.update(set, kMapping, {});
         EXPECT_EQ(cache.rebuiltLines(), 1) << "step " << step;
         EXPECT_EQ(cache.keptVersion(), firstVersion + 1) << "step " << step;
@@ -80,8 +86,7 @@
     others.setCurrentCurve(-1);
     expectSameMesh(cache.keptLines(), curveOverlayMesh(others, kMapping), "the others");
     // Another curve moves: the first one goes back into the kept lines.
-    for (Point& p : set.curves[50].control_points)
-        p = p + Point(0.01, 0.0);
+    shiftControlPoints(set, 50, Point(0.01, 0.0));
     cache.update(set, kMapping, {});
     expectSameMesh(cache.liveLines(), linesOf(set, {50}), "the next moving curve");
     EXPECT_EQ(cache.keptVersion(), firstVersion + 2);
@@ -94,6 +99,94 @@
     cache.update(set, zoomed, {});
     EXPECT_EQ(cache.rebuiltLines(), set.nb_curves) << "a new view makes every line again";
     expectSameMesh(joined(cache), curveOverlayMesh(set, zoomed), "zoomed");
+}
+
+TEST(CurveOverlayCache, ANewLineWidthOrLifetimeThresholdReplacesTheKeptLines)
+{
+    curveRenderingSettings() = CurveRenderingSettings{};
+    CurveSet set = makeRandomDrawing(20, 15u);
+    set.setCurrentCurve(4);
+    for (int i : {2, 11, 13})
+        set.curves[i].lifetime = 8;
+    CurveOverlayCache cache;
+    cache.update(set, kMapping, {});
+    const CoverageMesh first = joined(cache);
+    int version = cache.keptVersion();
+
+    // The same frame again: no line is made, and a layer holding the kept lines stays valid.
+    cache.update(set, kMapping, {});
+    EXPECT_EQ(cache.rebuiltLines(), 0);
+    EXPECT_EQ(cache.keptVersion(), version);
+    expectSameMesh(joined(cache), first, "the same frame");
+
+    curveRenderingSettings().lineWidth = 3;
+    cache.update(set, kMapping, {});
+    EXPECT_EQ(cache.rebuiltLines(), set.nb_curves) << "a new width makes every line again";
+    EXPECT_NE(cache.keptVersion(), version);
+    const CoverageMesh wide = joined(cache);
+    expectSameMesh(wide, curveOverlayMesh(set, kMapping), "wider lines");
+
+    // Just above the short lifetime the three curves go; at the lifetime itself they are back.
+    CurveSet lasting = set;
+    for (int i : {13, 11, 2})
+        lasting.removeCurve(i);
+    version = cache.keptVersion();
+    curveRenderingSettings().lifetimeThreshold = 9;
+    cache.update(set, kMapping, {});
+    EXPECT_NE(cache.keptVersion(), version);
+    expectSameMesh(joined(cache), curveOverlayMesh(lasting, kMapping), "lasting curves only");
+    curveRenderingSettings().lifetimeThreshold = 8;
+    cache.update(set, kMapping, {});
+    expectSameMesh(joined(cache), wide, "every curve again");
+
+    curveRenderingSettings() = CurveRenderingSettings{};
+}
+
+TEST(CurveOverlayCache, OtherShownCurvesPutAMovingCurveBackIntoTheKeptLines)
+{
+    curveRenderingSettings() = CurveRenderingSettings{};
+    CurveSet set = makeRandomDrawing(30, 16u);
+    set.setCurrentCurve(-1);
+    set.layers = {Layer{"Back"}, Layer{"Front"}};
+    set.layers[0].curveCount = 20;
+    set.layers[1].curveCount = 10;
+    OverlayOptions options;
+    CurveOverlayCache cache;
+    cache.update(set, kMapping, options);
+    const auto drag = [&] {
+        shiftControlPoints(set, 7, Point(0.01, 0.01));
+        cache.update(set, kMapping, options);
+        expectSameMesh(cache.liveLines(), linesOf(set, {7}), "the moving curve");
+    };
+    const auto expectAllKept = [&](const char* what) {
+        const int before = cache.keptVersion();
+        cache.update(set, kMapping, options);
+        EXPECT_NE(cache.keptVersion(), before) << what;
+        EXPECT_TRUE(cache.liveLines().empty()) << what;
+        expectSameMesh(joined(cache), curveOverlayMesh(set, kMapping, options), what);
+    };
+
+    // The new curve ends the back layer's run: those of the front layer move up by one.
+    drag();
+    ASSERT_EQ(set.addCurve(makeRandomDrawing(1, 17u).curves[0]), 20);
+    expectAllKept("a curve added");
+
+    drag();
+    set.layers[1].visible = false;
+    expectAllKept("a layer hidden");
+
+    drag();
+    options.lines = OverlayOptions::Lines::SelectedOnly;
+    options.hoveredCurve = 12;
+    expectAllKept("the hovered curve alone");
+    expectSameMesh(cache.keptLines(), linesOf(set, {12}), "the hovered curve's line");
+
+    // A curve that moves while its line is not shown comes back at its new place.
+    shiftControlPoints(set, 7, Point(0.02, 0.0));
+    cache.update(set, kMapping, options);
+    EXPECT_TRUE(cache.liveLines().empty()) << "the moved curve is not shown";
+    options = OverlayOptions{};
+    expectAllKept("all lines again");
 }
 
 TEST(CurveOverlayCache, ADenseDrawingShowsOnlyTheSelectedLinesAndFewHandles)
@@ -185,6 +278,13 @@
     cache.update(set, kMapping, options);
     EXPECT_EQ(cache.rebuiltLines(), 6);
     expectSameMesh(joined(cache), curveOverlayMesh(set, kMapping, options), "another layer");
+
+    // The hidden layer shown: its lines join those of the two others.
+    set.layers[1].visible = true;
+    cache.update(set, kMapping, options);
+    expectSameMesh(joined(cache), curveOverlayMesh(set, kMapping, options), "layer shown");
+    const CoverageMesh all = linesOf(set, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(joined(cache).vertices().size(), all.vertices().size());
 }
 
 TEST_F(OverlayCacheDrawingTest, KeptOverlayDrawsTheSamePixels)
@@ -207,10 +307,8 @@
     // The first frame, the first move (the layer made again) and a second move (only the
     // composite and the moving curve).
     for (int move = 0; move <= 2; ++move) {
-        if (move > 0) {
-            for (Point& p : set.curves[20].control_points)
-                p = p + Point(-0.02, 0.01);
-        }
+        if (move > 0)
+            shiftControlPoints(set, 20, Point(-0.02, 0.01));
         const std::vector<Rgba> kept = frame(true);
         const std::vector<Rgba> fresh = frame(false);
         ASSERT_EQ(kept.size(), fresh.size());
